The window sound test repeats the same step three times: wait for the device to be silent or audible, then record it. It also mixes byte sizes with sample counts while measuring the device's file. Make the listening code say each of these things once and count in samples, so the waits cannot drift apart. The limits and the recorded spans should stay as they are.

The test body has three pairs of statements with the same shape. Each pair calls `WaitFor` on a 300 ms `Listen` with a 10 s limit, then stores a 600 ms `Listen`. They differ only in whether `Silent` is negated and in which vector receives the result. The reason for waiting sits in a comment above the `if`, away from the values it explains, and anyone tuning a limit has to change it in three places.

The second awkwardness is the unit. `SizeOf` returns bytes, `SamplesBetween` takes byte offsets and divides by `sizeof(float)`, `Listen` rounds its end offset down to a whole float, and the start condition multiplies 48000 by `sizeof(float)`. The start offset in `Listen` is not rounded. If the file is 10 bytes long at the start and 22 at the end, the present lines read two floats beginning at byte 10, in the middle of a sample. The device probably writes whole samples, so this is untidy rather than a failure I expect to see, but it shows why the conversion belongs in one function. The comment on `Listen` also speaks of `seconds`, while the parameter is `span`.

I let the size helper return whole samples as `SamplesIn`, and `SamplesBetween` takes sample positions and converts to bytes only where it seeks and reads. With the same 10 and 22 bytes, the positions become 2 and 5, so three floats are read from byte 8. For sizes that are multiples of four, such as 8 and 20 bytes, both forms read the same three floats. The start condition becomes more than 48000 samples. For whole samples that matches more than 192000 bytes; a file with one to three stray bytes past that point just waits for the next full sample.

For the repeated pairs I add `SettleAndListen`, which takes the file and the expected state, and compares `Silent(...)` with that state. A chunk of zeros gives true from `Silent`: with `silent` false the wait goes on, as `!Silent(...)` does today, and with `silent` true it ends. An empty chunk still counts as silence, because `std::all_of` is true on an empty range. One helper with a flag fits better than separate helpers for music and silence, which would repeat the 10 s and 600 ms values again. I label the flag at each call, since a bare `false` would tell a reader little.

The helper ignores the result of `WaitFor`, as the present statements do. After a timeout it still records 600 ms, so the checks on the recorded vectors can judge what was heard instead of the helper failing early. The unmap and map commands stay between the three recordings, in the same order. No new test case is needed: the same three states are still recorded, and running this test where Xvfb and xdotool are installed exercises each new line.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// The float samples the device wrote between two sizes of its file.
+// The float samples the device wrote between two sample positions of its file.
 std::vector<float> SamplesBetween(const fs::path& file, uintmax_t from, uintmax_t to) {
   std::ifstream in(file, std::ios::binary);
-  in.seekg(std::streamoff(from));
-  std::vector<float> out((to - from) / sizeof(float));
+  in.seekg(std::streamoff(from * sizeof(float)));
+  std::vector<float> out(to - from);
   in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * sizeof(float)));
   return out;
 }
@@ -30,16 +30,24 @@
   return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
 }
 
-uintmax_t SizeOf(const fs::path& file) {
+// How many whole samples the device has written so far.
+uintmax_t SamplesIn(const fs::path& file) {
   std::error_code ignored;
-  return fs::exists(file) ? fs::file_size(file, ignored) : 0;
+  return fs::exists(file) ? fs::file_size(file, ignored) / sizeof(float) : 0;
 }
 
-// The device's output over about `seconds` from now.
+// The device's output over about `span` from now.
 std::vector<float> Listen(const fs::path& file, std::chrono::milliseconds span) {
-  const uintmax_t from = SizeOf(file);
+  const uintmax_t from = SamplesIn(file);
   std::this_thread::sleep_for(span);
-  return SamplesBetween(file, from, SizeOf(file) / sizeof(float) * sizeof(float));
+  return SamplesBetween(file, from, SamplesIn(file));
+}
+
+// A loaded machine delivers the window's events late: the expected state (silent or
+// not) is waited for (at most 10 s), then the device is heard for 600 ms.
+std::vector<float> SettleAndListen(const fs::path& file, bool silent) {
+  WaitFor([&] { return Silent(Listen(file, 300ms)) == silent; }, 10s);
+  return Listen(file, 600ms);
 }
 
 }  // namespace
@@ -61,17 +69,12 @@
     gamePid = Spawn({game, "--seed", "1", "--data-dir", (dir / "data").string()}, log);
     wid = FindGameWindow();
   }
-  // A loaded machine delivers the window's events late: each state is waited for (at
-  // most 10 s), then heard for 600 ms.
-  if (!wid.empty() && WaitFor([&] { return SizeOf(played) > 48000 * sizeof(float); }, 15s)) {
-    WaitFor([&] { return !Silent(Listen(played, 300ms)); }, 10s);
-    shown = Listen(played, 600ms);
+  if (!wid.empty() && WaitFor([&] { return SamplesIn(played) > 48000; }, 15s)) {
+    shown = SettleAndListen(played, /*silent=*/false);
     Shell("xdotool windowunmap --sync " + wid);
-    WaitFor([&] { return Silent(Listen(played, 300ms)); }, 10s);
-    hidden = Listen(played, 600ms);
+    hidden = SettleAndListen(played, /*silent=*/true);
     Shell("xdotool windowmap --sync " + wid);
-    WaitFor([&] { return !Silent(Listen(played, 300ms)); }, 10s);
-    shownAgain = Listen(played, 600ms);
+    shownAgain = SettleAndListen(played, /*silent=*/false);
   }
   int gameExit = Stop(gamePid);
   StopDisplay(xvfb);
